`panelEdges` and `wallpaperImage` both have to decide which of the Plasma shell's printed records belong to a given screen. Each does so with its own splitting and its own comparison of the screen corner, so the same rule exists twice in slightly different forms. The shape of those records is also not described next to the scripts that print them. Please have the rule for matching a record to a screen in one place, used by both functions, and state the record format beside both scripts. Panel edges and slideshow images should come out as they do now.

Both functions start from a list of text records and want the ones for a single screen. In `panelEdges` a record is split at commas, must have exactly three fields, and its first two fields must equal `screen.left()` and `screen.top()`. In `wallpaperImage` the code first looks for a bar, then splits the part before it at the comma, requires two fields, and makes the same two comparisons. The question is the same in both, namely whether this record is about this screen, but the answer is written out twice.

The cost is mostly in reading and changing the code. The part that differs, turning a location into an edge or a value into an image path, sits behind several lines of index and size checks. If the way a screen is identified ever changes, both loops have to follow, and nothing in either one points to the other. Neither script says above its definition what its records look like, so a reader has to work that out from the JavaScript or from the parsing.

I want one helper, `recordsAt`, that takes the screen, the lines and the separator that follows the corner, and returns what the matching records say after that separator. It belongs next to `records` in the anonymous namespace, because it is the next step after obtaining those lines. It needs nothing from the class, so the header stays as it is.

A smaller alternative is a predicate that only compares two fields with the corner. That would share the comparison but leave the splitting and the size checks in both callers, which is where most of the noise is. Another option is to make both scripts print the same separator, so that no parameter is needed. I prefer not to touch the scripts' output: `slideshowRecords` is documented as holding `x,y|image`, and the bar keeps the corner clearly apart from a path that may contain commas. Passing the separator is cheap and leaves the printed text alone.

The helper looks for the separator only after the first comma. This matters for panels, where the separator is itself a comma and the first one stands between x and y. For `1920,0,left` and a screen whose corner is at 1920,0, the present code gets the fields `1920`, `0` and `left`, and sets `Qt::LeftEdge`. With the helper, the search starts behind the first comma and finds the second, the corner part is `1920,0`, and the remainder is `left`. The chain of location comparisons then receives the same string as before.

For a slideshow record such as `0,0|/home/a|b.jpg` and a screen at 0,0, the present code cuts at the first bar and takes `/home/a|b.jpg` as the image. The helper finds that same bar, since it is the first one after the comma, and returns the same remainder. Later bars and commas in a path therefore stay part of the path. Trimming, the `file:` conversion and the `isFile` check remain in `wallpaperImage`, because they concern images and not screens.

Order matters for the image. Today the loop returns at the first record that matches the screen, even when that image turns out not to be a file, and later records are not tried. The helper keeps the order of the lines, and `wallpaperImage` takes `constFirst()` after checking that the list is not empty, so the first match still decides. With no match the result is an empty string, as it is now. The desktop menu code tests `wallpaperImage(screen).isEmpty()`, so that case has to hold. `panelEdges` still goes through every match, because one screen can have several panels.

Malformed records need a look as well. A panel record with too few fields has no second comma and is skipped. One with a fourth field is rejected by the size check today; with the helper its remainder would be something like `top,x`, which equals none of the location names and adds no edge. A slideshow record without a bar is skipped in both forms. Only a bar before the first comma would be treated differently, and that needs a coordinate containing a bar, which a script printing screen numbers should not produce.

I keep `toInt()` for the comparison instead of matching a text prefix built from the corner. A prefix would be shorter, but it would be stricter about how a number is written, and this work should not change which records count. The two script comments then name the formats and point to `recordsAt`, so that someone altering a `print` call knows what reads it.

A test should pin down panels on two screens with different corners, two panels on one screen giving both edges, and an image path that contains a comma and a bar. It should also cover two records for the same screen where the first names a missing file, which must still give an empty result.

@@ -66,6 +66,8 @@
     d.reloadConfig();
 })");
 
+// One record for each panel on a screen: "x,y,location", with the corner of
+// that screen first, as recordsAt() expects it.
 const QString kPanelsScript = QStringLiteral(R"(var ps = panels();
 for (var i = 0; i < ps.length; ++i) {
     var p = ps[i];
@@ -96,6 +98,8 @@
     print(d.readConfig("Image", "") + "\n");
 })");
 
+// One record for each slideshow on a screen: "x,y|image", with the corner of
+// that screen first, as recordsAt() expects it.
 const QString kSlideshowImageScript = QStringLiteral(R"(var ds = desktops();
 for (var i = 0; i < ds.length; ++i) {
     var d = ds[i];
@@ -138,6 +142,25 @@
 QStringList records(const QString& script, bool* ok)
 {
     return recordsOf(PlasmaDesktop::evaluate(script), ok);
+}
+
+// What the records for one screen say, in their order. Each record starts with
+// the corner of its screen, "x,y"; the separator and the rest follow. Records
+// for other screens and records without a corner are left out.
+QStringList recordsAt(const QRect& screen, const QStringList& lines, QChar separator)
+{
+    QStringList rests;
+    for (const QString& line : lines) {
+        // Behind the first comma, as the separator may be a comma too.
+        const qsizetype end = line.indexOf(separator, line.indexOf(u',') + 1);
+        if (end < 0)
+            continue;
+        const QStringList corner = line.left(end).split(u',');
+        if (corner.size() == 2 && corner[0].toInt() == screen.left()
+            && corner[1].toInt() == screen.top())
+            rests.append(line.mid(end + 1));
+    }
+    return rests;
 }
 
 // A key the read script makes: a screen number, or a negative screen number
@@ -254,14 +277,9 @@
 Qt::Edges PlasmaDesktop::panelEdges(const QRect& screen) const
 {
     bool ok = false;
-    const QStringList lines = records(kPanelsScript, &ok);
+    const QStringList locations = recordsAt(screen, records(kPanelsScript, &ok), u',');
     Qt::Edges edges;
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(u',');
-        if (fields.size() != 3 || fields[0].toInt() != screen.left()
-            || fields[1].toInt() != screen.top())
-            continue;
-        const QString& location = fields[2];
+    for (const QString& location : locations) {
         if (location == QLatin1String("top"))
             edges |= Qt::TopEdge;
         else if (location == QLatin1String("bottom"))
@@ -326,21 +344,13 @@
 
 QString PlasmaDesktop::wallpaperImage(const QRect& screen) const
 {
-    const QStringList lines = slideshowRecords();
-    for (const QString& line : lines) {
-        const qsizetype bar = line.indexOf(u'|');
-        if (bar < 0)
-            continue;
-        const QStringList place = line.left(bar).split(u',');
-        if (place.size() != 2 || place[0].toInt() != screen.left()
-            || place[1].toInt() != screen.top())
-            continue;
-        QString image = line.mid(bar + 1).trimmed();
-        if (image.startsWith(QLatin1String("file:")))
-            image = QUrl(image, QUrl::TolerantMode).toLocalFile();
-        return QFileInfo(image).isFile() ? image : QString();
-    }
-    return {};
+    const QStringList images = recordsAt(screen, slideshowRecords(), u'|');
+    if (images.isEmpty())
+        return {};
+    QString image = images.constFirst().trimmed();
+    if (image.startsWith(QLatin1String("file:")))
+        image = QUrl(image, QUrl::TolerantMode).toLocalFile();
+    return QFileInfo(image).isFile() ? image : QString();
 }
 
 } // namespace zv
